Every flashing scenario loads its firmware at the very start of the chip's application area: 0x0000 for avr and 0x8800 for stm8. The test also expects the data at offset 0 of the saved image, so firmware that starts higher up cannot be described. Please cover firmware loaded above the start of the area, for avr and stm8, both flashed into the simulator and reported by hex-info. The unused bytes below the data must hold the chip's fill byte and count towards the blocks. Otherwise a loader that misplaces such firmware could go unnoticed here.

The flashing suite has a load address in each case, but the address never really varies. Both avr cases use 0x0000 and the stm8 case uses 0x8800, which is where each chip's application area starts. The expected image is built to match: a string of `imageSize` fill bytes with the data copied over `expected.begin()`. The comment above it says the data belongs at offset 0 whatever the load address.

That comment holds for the three cases, but not as a general rule. `loadHexFile` is documented to use the address itself as the image offset on AVR, and the address minus 0x8800 on STM8. A loader that ignored the address and packed the data from byte 0 would still satisfy all three cases. The address conversion is therefore only exercised where its result is zero.

A new row in the table is not enough by itself. Take 1000 bytes at 0x8A40 on stm8. The present lines would expect them in bytes 0 to 999 of the 0xF800-byte image, while the documented loader places them from offset 0x240. The comparison would fail although the program is right. The case needs to state where its data lands, and the expected image has to respect that.

I add an `imageOffset` field to `FlashCase`, next to `imageSize` and `fill`, because all three describe the expected image. The test could instead compute the offset from the chip and address, but that would repeat the loader's own arithmetic in the test, and the same mistake could then sit in both places. A literal in the table is easy to check by eye and independent of the code under test. The three existing cases get 0, so their expected images stay exactly as they are.

For the new cases I choose 0x240, which is 576 bytes above the start, for both chips: 0x0240 on avr and 0x8A40 on stm8. With 128-byte blocks that is four whole blocks and half of a fifth. The data therefore begins in the middle of a block, which checks two things together: whole blocks of fill below the data, and one block that is part fill and part data. An offset on a block boundary would miss the second.

With the new lines, the stm8 case expects its 1000 bytes at offsets 0x240 to 0x627 and 0x00 everywhere else. The avr case expects 700 bytes from 0x240 to 0x4FB, with 0xFF before and after them. Using both chips matters because their fill bytes differ, so a gap filled with the wrong chip's byte shows up. The stm8 row passes the same simulator arguments as the existing stm8 row, and neither new row injects a fault, so a failure points at placement rather than at retries.

The flash comparison only says whether the final image is right. It cannot tell whether the blocks below the data were sent, because the rest of the image is expected to hold the fill byte anyway. The block count is documented to cover the furthest byte that any record placed, so the gap should count. `hex-info` reports that directly and needs no board, so I add a test there with 300 bytes at the same two addresses.

Those 300 bytes end at offset 876. Seven blocks hold 896 bytes and six hold only 768, so the count must be 7. A count based on the data's size alone would be 3, so the two readings are clearly apart. I also compare the checksum of every block, not just the last one, against an image built in the test from the fill byte and the data. An all-0xFF block sums to 0x7F80, so its checksum is 0x8080. An all-zero block gives 0x10000, whose low 16 bits are 0. That makes the mask with 0xFFFF essential for the stm8 gap.

The new test loops over the two chips with `SCOPED_TRACE`, so a failure names the chip, and each checksum message names its block. It asserts that the `objcopyHex` text is not empty before using it, because a failed objcopy would otherwise look like a fault in the command. The size of the checksum array is asserted before indexing, since the JSON value is const and reading past its end would not be a clean test failure. For copying I use `data()` plus an unsigned offset, which avoids a signed conversion on the iterators.

Two comments need to follow. The one beside the expected image must stop claiming offset 0, and the description at the top should say that fill can come before the data as well as after it. I leave data crossing 0x10000 out of this work, because it involves extended address records and is a separate question from the gap below the data. No program code has to change, as the new expectations follow from the loader's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Writes random firmware data into a HEX file with objcopyHex, flashes it into kvtt-sim with `kvtt
- * flash`, and compares the image the simulator saved against that data padded with the chip's fill
- * byte. A parameterised suite varies the chip, load address, line endings, boot baud rate and
- * faults injected into the simulator. Further tests cover a board without a boot loader, files and
- * options refused before any board is reached, and hex-info's block count and checksums.
+ * flash`, and compares the image the simulator saved against that data, with the chip's fill byte
+ * before and after it. A parameterised suite varies the chip, load address, line endings, boot baud
+ * rate and faults injected into the simulator. Further tests cover a board without a boot loader,
+ * files and options refused before any board is reached, and hex-info's block count and checksums.
  */
 #include "support/SimProcess.h"
 #include "upgrade/HexFixture.h"
@@ -19,7 +19,7 @@
 
 // One flashing scenario. `lfOnly` picks LF-only line endings in the HEX file instead of CR LF.
 // `simFaults` holds extra simulator arguments. `imageSize` and `fill` describe the whole image the
-// simulator is expected to save.
+// simulator is expected to save, and `imageOffset` is where in it the data starts.
 struct FlashCase {
     const char* name;
     const char* chip;
@@ -28,6 +28,7 @@
     bool lfOnly;
     const char* bootBaud;
     std::vector<std::string> simFaults;
+    std::size_t imageOffset;
     std::size_t imageSize;
     std::uint8_t fill;
 };
@@ -39,12 +40,16 @@
 }
 
 // The third case injects a refused block and a lost reply, and still requires the image to arrive
-// unchanged.
+// unchanged. The last two load the data 0x240 bytes above the start of the application area, which
+// is halfway through a 128-byte block.
 const FlashCase FlashCases[] = {
-    {"AvrCrLfAt38400", "avr", 0x0000, 1500, false, "38400", {}, 0x7800, 0xFF},
-    {"Stm8LfAt19200", "stm8", 0x8800, 1000, true, "19200", {"--chip", "stm8", "--boot-baud", "19200"}, 0xF800, 0x00},
+    {"AvrCrLfAt38400", "avr", 0x0000, 1500, false, "38400", {}, 0, 0x7800, 0xFF},
+    {"Stm8LfAt19200", "stm8", 0x8800, 1000, true, "19200", {"--chip", "stm8", "--boot-baud", "19200"}, 0, 0xF800, 0x00},
     {"AvrRefusedBlockAndLostReply", "avr", 0x0000, 700, true, "38400",
-     {"--refuse-block", "1", "2", "--lose-reply", "4"}, 0x7800, 0xFF},
+     {"--refuse-block", "1", "2", "--lose-reply", "4"}, 0, 0x7800, 0xFF},
+    {"AvrAboveStartOfArea", "avr", 0x0240, 700, false, "38400", {}, 0x240, 0x7800, 0xFF},
+    {"Stm8AboveStartOfArea", "stm8", 0x8A40, 1000, true, "19200",
+     {"--chip", "stm8", "--boot-baud", "19200"}, 0x240, 0xF800, 0x00},
 };
 
 class FlashIntoSim : public ::testing::TestWithParam<FlashCase> {};
@@ -74,11 +79,11 @@
     // simulator is done with it.
     sim.stop();
 
-    // The data is expected at offset 0 of the saved image whatever the load address. For example,
-    // the stm8 case's 1000 bytes at 0x8800 should form the first 1000 of 0xF800 bytes, and the
-    // rest should be 0x00.
+    // The data is expected `imageOffset` bytes into the saved image, with the fill byte everywhere
+    // else. For example, 1000 stm8 bytes at 0x8A40 should form bytes 0x240 to 0x627 of 0xF800, and
+    // the rest should be 0x00.
     std::string expected(c.imageSize, static_cast<char>(c.fill));
-    std::copy(data.begin(), data.end(), expected.begin());
+    std::copy(data.begin(), data.end(), expected.data() + c.imageOffset);
     const std::string flashed = readFile(out);
     ASSERT_EQ(flashed.size(), expected.size());
     // EXPECT_TRUE on `==` keeps a failure report to the message, instead of printing both binary
@@ -134,6 +139,39 @@
     }
 }
 
+TEST(HexInfoCommand, CountsTheGapBelowTheData)
+{
+    TempDir dir;
+    const auto data = randomBytes(300, 24);
+    struct Case {
+        const char* chip;
+        std::uint32_t address;
+        std::uint8_t fill;
+    };
+    // Both addresses lie 0x240 = 576 bytes above the start of the chip's application area. The data
+    // starts halfway through block 4 and ends at offset 876, so blocks 0 to 6 are used.
+    const Case cases[] = {{"avr", 0x0240, 0xFF}, {"stm8", 0x8A40, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const std::string hex = dir.file("firmware.hex");
+        const std::string text = objcopyHex(dir, data, c.address, true);
+        ASSERT_FALSE(text.empty());
+        writeFile(hex, text);
+        const auto run = runProgram({KVTT_CLI_PATH, "hex-info", hex, "--chip", c.chip, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["blockCount"], 7);
+        ASSERT_EQ(j["checksums"].size(), 7u);
+        HexBytes image(7 * FirmwareBlockSize, c.fill);
+        std::copy(data.begin(), data.end(), image.data() + 0x240);
+        for (std::size_t i = 0; i < 7; ++i) {
+            std::array<std::uint8_t, FirmwareBlockSize> block{};
+            std::copy_n(image.data() + i * FirmwareBlockSize, FirmwareBlockSize, block.begin());
+            EXPECT_EQ(j["checksums"][i], blockChecksum(block) & 0xFFFF) << "block " << i;
+        }
+    }
+}
+
 TEST(HexInfoCommand, ReportsVerdictBlocksAndChecksums)
 {
     TempDir dir;
